The section fuzz target states several of its rules more than once. Writing a section into a memory file and fetching its bytes is spelled out in two functions. Reading the game's own bytes back is written out at each place that does it. The sections that an input's reader may change are a list, which the check after each input searches again in nested loops. This makes the central check hard to follow and easy to change in one place but not another. State each of these rules once, and keep the same sections read, the same order, the same comparisons and the same messages.

The target rests on one promise: after any input, the game's own bytes are read back, and the module must then write exactly those bytes again. The code that keeps this promise is short, but its parts are repeated. I want each part to exist once, so that the check reads like the promise.

The first repetition is in writing. `schreiben` opens a memory file, calls `Disk_Sektion_Schreiben`, takes the bytes with `Disk_Speicher_Inhalt`, copies them into a vector and closes the file. `wie_eigen` makes the same two calls on a static file that it empties first, and compares the bytes without a copy. The only real differences are who owns the file and what happens to the bytes afterwards, so the writing itself belongs in one function.

That function is `inhalt`. It keeps the static file, empties it with `Disk_Speicher_Leeren`, runs the writer and returns a `std::span` over the bytes. `schreiben` then copies the span into a vector, and `wie_eigen` compares it with `eigen[nummer]`. The platform headers already use `constinit`, so the program is built as C++20 and `std::span` is available. I prefer a span to a pointer with a separate length, because the two values always travel together here.

The price of a span is its lifetime: the bytes belong to the kept file and hold only until the next call of `inhalt`. The comment on the function has to say so. The three users are safe. `schreiben` copies at once, `wie_eigen` finishes its comparison before it returns, and the report of a difference ends the program without writing another section. The alternative is to let `wie_eigen` call `schreiben` and compare vectors, but that would bring back a copy per input, which the comment on `wie_eigen` explicitly rules out.

A failed writer needs a closer look. Today `schreiben` gives an empty vector in that case, and `wie_eigen` returns false. With `inhalt` returning an empty span, `schreiben` still gives an empty vector. `wie_eigen` now compares size 0 with the size of `eigen[nummer]`, which is false whenever the game's own section has any bytes. It would be true for an empty one, but both places that call it test `eigen[n].empty()` first, so that case does not arise. The guard around `std::memcmp` for zero bytes stays, so no null pointer reaches it.

Reusing one file for `schreiben` as well is sound by the contract of `Disk_Speicher_Leeren`: it empties a memory file for writing afresh, as `Disk_Speicher_Oeffnen` gives one, and keeps its room. `wie_eigen` already relies on this for every input. The file is never closed, which is also how `wie_eigen` treats its file today, and the readers' input does not go through it.

The second repetition is reading back. The call `lesen(n, eigen[n].data(), eigen[n].size())` appears in the initialisation and again after each input, and a third form goes through a copy named `vorher`. I give this step a name, `zuruecklesen`. The copy `vorher` then has no purpose: neither reading a section nor writing one touches `eigen`, so the test "read alone, it writes back the same" becomes `zuruecklesen(n) && wie_eigen(n)`. The short circuit stays as it is, so a section whose reader refuses its own bytes is still not written, and it is still named and cleared.

The third awkward spot is the set of modules that a reader may change. `auch_geaendert` returns a vector of the extra sections, the input function appends `nummer` to it, and two loops then search it. The first runs over every section with an inner loop over the vector, only to get the load's order. The second runs the same inner loop to fill a flag `pruefen` that starts as `ganz`. What both loops really ask is whether the reader of `nummer` changes module `n`.

So I replace the list with the predicate `aendert(nummer, n)`, which also answers true for the section itself. Keeping a list and sorting it would serve the first loop, but the second would still need a search. With the predicate, the load's order follows from the outer loop counting up, and the condition for checking is simply `ganz || aendert(nummer, n)`. The explanation of why sections 4 and 8 are special moves with the function, and the comment at the top of the file that mentions `auch_geaendert` has to name the new function.

Take an input for section 8. Today the vector is 11, 12, 8, and the nested loops make 90 comparisons over the 30 sections to read back 8, then 11, then 12. With the predicate, the same loop over 30 sections finds 8, 11 and 12 in the same order, with no vector built. For section 4 both forms read back 4 and then 7. For section 5 both read back only 5. In each case a section with no bytes of its own is skipped, as before.

The loop must keep reading after a refusal. The present form is `ok = lesen(...) && ok`, with the call on the left, so that a section that is not taken back does not stop the following ones from being read. I keep that operand order with `zuruecklesen(n) && ok`, and `fund` is still called once after the loop with the same text.

The last part is the report of a difference, which now sits in the middle of the checking loop. I move it into its own function, `abweichung`, marked `[[noreturn]]` because it ends in `fund`. Suppose the game's own section is the bytes 1, 2, 3, 4 and the module now writes 1, 2, 9. The present code prints that 3 bytes were written instead of 4, with the first difference at byte 2, and then aborts through `fund`. The new function runs the same search over the span, so the numbers and both messages are the same. It writes the section once more to get the bytes, as the present code does by calling `schreiben` after `wie_eigen`.

I leave the loops over 1 to `DISK_SEKTIONEN` with their `empty()` tests as they are. A helper taking a callback could hide them, but the bodies differ, and one of them clears the entry it is visiting. Plain loops are easier to read there than lambdas.

No new seeds are needed, since the meaning of an input does not change. What has to hold afterwards is that the existing corpus replays cleanly, both normally and with every section compared, and that the initialisation leaves out the same sections as before. The inputs for sections 4 and 8 deserve the most attention, because they are the ones where `aendert` answers true for more than the section itself. A temporary wrong answer there, for example leaving out 7 for section 4, is a useful way to confirm by hand, with every section compared (`VELTRA_FUZZ_GANZ=1`), that the report still fires; it probably needs an input whose reader really touches the match records.

@@ -8,7 +8,7 @@
 //
 // The game world is set up once. Each input costs its reader and the one
 // section put back and written, never the whole game: a reader changes only
-// its own module, apart from the few named in `auch_geaendert`, which are put
+// its own module, apart from the few named in `aendert`, which are put
 // back and compared with it. With VELTRA_FUZZ_GANZ=1 (the corpus replay in the
 // suite) every section is written after each input and compared, which shows a
 // reader that changes another module than it says.
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,37 +41,40 @@
 std::vector<uint8_t> eigen[DISK_SEKTIONEN + 1];
 bool ganz = false;
 
-// Besides its own module, the competitions' reader gives every league record
-// without a match list one, in the match records; the teams' reader frees the
-// old clubs with their managers (the managers' count) and squads (the club
-// players' lists).
-std::vector<int> auch_geaendert(int nummer) {
-  if (nummer == 4) return {7};
-  if (nummer == 8) return {11, 12};
-  return {};
+// Whether the reader of section `nummer` changes module `n`. Besides its own
+// module, the competitions' reader gives every league record without a match
+// list one, in the match records; the teams' reader frees the old clubs with
+// their managers (the managers' count) and squads (the club players' lists).
+bool aendert(int nummer, int n) {
+  if (n == nummer) return true;
+  if (nummer == 4) return n == 7;
+  if (nummer == 8) return n == 11 || n == 12;
+  return false;
 }
 
-std::vector<uint8_t> schreiben(int nummer) {
-  std::vector<uint8_t> b;
-  Disk_Datei* d = Disk_Speicher_Oeffnen();
-  if (Disk_Sektion_Schreiben(nummer, d)) {
-    uint32_t n = 0;
-    const uint8_t* p = Disk_Speicher_Inhalt(d, &n);
-    b.assign(p, p + n);
-  }
-  Disk_Datei_Schliessen(d);
-  return b;
+// The section as its module writes it now, in one memory file kept for all
+// calls: the bytes hold until the next call. Empty when the writer fails.
+std::span<const uint8_t> inhalt(int nummer) {
+  static Disk_Datei* d = Disk_Speicher_Oeffnen();
+  Disk_Speicher_Leeren(d);
+  if (!Disk_Sektion_Schreiben(nummer, d)) return {};
+  uint32_t n = 0;
+  const uint8_t* p = Disk_Speicher_Inhalt(d, &n);
+  return {p, n};
 }
 
-// Whether the module writes exactly the game's own bytes, without a copy, into
-// one memory file kept for all inputs.
+// The same as a copy to keep.
+std::vector<uint8_t> schreiben(int nummer) {
+  const std::span<const uint8_t> b = inhalt(nummer);
+  return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Whether the module writes exactly the game's own bytes, without a copy. For
+// sections that have bytes of their own.
 bool wie_eigen(int nummer) {
-  static Disk_Datei* d = Disk_Speicher_Oeffnen();
-  Disk_Speicher_Leeren(d);
-  if (!Disk_Sektion_Schreiben(nummer, d)) return false;
-  uint32_t n = 0;
-  const uint8_t* p = Disk_Speicher_Inhalt(d, &n);
-  return n == eigen[nummer].size() && (n == 0 || std::memcmp(p, eigen[nummer].data(), n) == 0);
+  const std::span<const uint8_t> b = inhalt(nummer);
+  return b.size() == eigen[nummer].size() &&
+         (b.empty() || std::memcmp(b.data(), eigen[nummer].data(), b.size()) == 0);
 }
 
 // Reads the bytes as the section, from one memory file kept for all inputs:
@@ -89,6 +93,21 @@
 [[noreturn]] void fund(const std::string& text) {
   std::fprintf(stderr, "%s\n%s\n", host::log_captured().c_str(), text.c_str());
   std::abort();
+}
+
+// Reads the game's own bytes of the section back into its module.
+bool zuruecklesen(int nummer) { return lesen(nummer, eigen[nummer].data(), eigen[nummer].size()); }
+
+// Module `n` does not write the game's own bytes after an input for section
+// `nummer`: where the two first differ, then the end.
+[[noreturn]] void abweichung(int n, int nummer) {
+  const std::span<const uint8_t> jetzt = inhalt(n);
+  std::size_t ab = 0;
+  while (ab < jetzt.size() && ab < eigen[n].size() && jetzt[ab] == eigen[n][ab]) ++ab;
+  std::fprintf(stderr, "%zu bytes written instead of %zu, the first difference at byte %zu\n", jetzt.size(),
+               eigen[n].size(), ab);
+  fund("Section " + std::to_string(n) + " did not come back as it was after this input (section " +
+       std::to_string(nummer) + ")");
 }
 
 // A damaged section is refused and the game goes on; an end is a fault here.
@@ -122,16 +141,14 @@
   // The load's own steps after the sections (the set-up's fix-ups) are not a
   // section's: the game as its sections alone give it is the start.
   for (int n = 1; n <= DISK_SEKTIONEN; ++n)
-    if (!eigen[n].empty()) lesen(n, eigen[n].data(), eigen[n].size());
+    if (!eigen[n].empty()) zuruecklesen(n);
   for (int n = 1; n <= DISK_SEKTIONEN; ++n)
     if (!eigen[n].empty()) eigen[n] = schreiben(n);
   // A section whose module does not write back what it read, read alone, can
   // only be fuzzed in the whole save (its reader leans on other sections read
   // with it): it is named and left out here.
   for (int n = 1; n <= DISK_SEKTIONEN; ++n) {
-    if (eigen[n].empty()) continue;
-    const std::vector<uint8_t> vorher = eigen[n];
-    if (lesen(n, vorher.data(), vorher.size()) && schreiben(n) == vorher) continue;
+    if (eigen[n].empty() || (zuruecklesen(n) && wie_eigen(n))) continue;
     std::fprintf(stderr, "Section %d does not come back alone as it was written: left out\n", n);
     eigen[n].clear();
   }
@@ -159,26 +176,13 @@
   lesen(nummer, daten + 1, laenge - 1);
   // The game's own bytes back, in the load's order, for the section and those
   // its reader may also change; then each module must be exactly as it was.
-  std::vector<int> zurueck = auch_geaendert(nummer);
-  zurueck.push_back(nummer);
   bool ok = true;
   for (int n = 1; n <= DISK_SEKTIONEN; ++n)
-    for (int z : zurueck)
-      if (z == n && !eigen[n].empty()) ok = lesen(n, eigen[n].data(), eigen[n].size()) && ok;
+    if (aendert(nummer, n) && !eigen[n].empty()) ok = zuruecklesen(n) && ok;
   if (!ok)
     fund("The game's own sections were not taken back after this input (section " + std::to_string(nummer) + ")");
-  for (int n = 1; n <= DISK_SEKTIONEN; ++n) {
-    bool pruefen = ganz;
-    for (int z : zurueck) pruefen = pruefen || z == n;
-    if (!pruefen || eigen[n].empty() || wie_eigen(n)) continue;
-    const std::vector<uint8_t> jetzt = schreiben(n);
-    std::size_t ab = 0;
-    while (ab < jetzt.size() && ab < eigen[n].size() && jetzt[ab] == eigen[n][ab]) ++ab;
-    std::fprintf(stderr, "%zu bytes written instead of %zu, the first difference at byte %zu\n", jetzt.size(),
-                 eigen[n].size(), ab);
-    fund("Section " + std::to_string(n) + " did not come back as it was after this input (section " +
-         std::to_string(nummer) + ")");
-  }
+  for (int n = 1; n <= DISK_SEKTIONEN; ++n)
+    if ((ganz || aendert(nummer, n)) && !eigen[n].empty() && !wie_eigen(n)) abweichung(n, nummer);
   host::log_clear_captured();
   return 0;
 }
